Reading a property list from an open descriptor should start at the descriptor's current position, whatever the size of the file. Today a small file is read from that position. In a regular file of 1 MiB or more, however, a binary property list is looked for and read from the first byte of the file. A caller positioned past a header, or at a second property list, gets an error or the wrong value. Make the position count there too, with the size limit for such lists applied to what remains. Results for descriptors at the start must stay as they are.

readOpenFile mixes two ways of reading. Sequential reads start at the descriptor's position, but the branch for larger regular files calls pread with offset 0 to look at the first eight bytes. It then hands the descriptor to readBinaryPropertyListFile with the whole st_size. That function takes a descriptor, a size and a path, so it has no way to learn of another starting point. The two ways agree only while the descriptor stands at the start of the file.

Take a file of 3145728 bytes that has a 4096-byte header followed by a binary property list, with the descriptor at 4096. The file is not smaller than kChunk, so first stays 1048576, and pread at 0 returns header bytes that do not start with "bplist". The sequential read then does find "bplist", and the later branch calls readBinaryPropertyListFile with 3145728. Its offsets count from the start of the file, so the header is taken for the property list and the result is probably a malformed error. With the new lines, size is 3141632, the eight bytes come from offset 4096, and the parser's offset 0 maps to byte 4096 of the file.

The opposite layout is worse, because it can succeed with the wrong answer. Suppose a binary property list fills the first 2097152 bytes, 2000 bytes of XML follow, and the descriptor stands at 2097152. Today pread at 0 sees "bplist" and the branch returns whatever parsing the file from its first byte gives, so the XML is never looked at. With the new lines size is 2000 and first is 2001, so the windowed branch is skipped and the XML is read sequentially from where the descriptor stands.

I take the position once with lseek, next to fstat, and derive a single size from it: the bytes from the position to the end. Every place that used st.st_size then uses this size, including the choice of the first read, both limit checks and the reserve call. A file whose total is above kMaxPropertyListBytes is therefore no longer refused when the binary property list left to read is within the limit. That is the right measure, since the limit concerns the property list and not what precedes it.

For the windowed read I use the overload of readBinaryPropertyList that accepts a ReadAt callback, because it already lets the caller decide how an offset becomes bytes. The small helper readBinaryFrom adds start to each offset and retries pread after EINTR, as the eight-byte read does. Reading the remainder into a string would also work, but it would give up the bounded memory that the window exists for. Seeking the descriptor back to 0 would ignore the position altogether, which is the very fault.

When start is 0, readBinaryFrom still calls readBinaryPropertyListFile with the same size as before. Files opened by path begin there, so they keep their present route. A pipe is not a regular file, so lseek is not called for it, size stays 0 and regular is false, as it is now.

A few edges need care. If the position is at or past the end of a regular file, size stays 0 and regular becomes false. The first read then asks for a whole chunk and gets nothing, which should end as empty input just as before. If lseek fails, start is negative and size also stays 0, so the negative value never reaches pread. A regular file that reports a size of 0 is likewise treated as not regular, as today.

The tests should use one file larger than 1 MiB with a prefix before a binary property list, seek past the prefix, and expect the same value as for the list alone. A second case should place a short XML list after a large binary one and expect the XML value. A third should repeat the large binary list with the descriptor at 0, to pin that its result is unchanged. It is also worth checking that no caller passes a descriptor standing past the start of a large binary file and relies on getting the list at the first byte, because that result does change.

@@ -65,32 +65,54 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads the binary property list that takes up the size bytes of a regular file from start on,
+// through a window. The list's own offsets count from its first byte, not from the file's.
+Result<Value> readBinaryFrom(int fd, off_t start, std::uint64_t size, const std::string& path) {
+    if (start == 0) return readBinaryPropertyListFile(fd, size, path);
+    auto readAt = [fd, start](std::uint64_t offset, char* buf, std::size_t count) -> ssize_t {
+        ssize_t n;
+        do n = ::pread(fd, buf, count, start + static_cast<off_t>(offset));
+        while (n < 0 && errno == EINTR);
+        return n;
+    };
+    return readBinaryPropertyList(size, readAt, path);
+}
+
+// Reads from the descriptor's position to the end of the input; the size of a regular file means
+// here what lies from that position on.
 // XML is parsed as it is read, so the file is never held whole; so is a binary property list in a
 // regular file larger than one chunk, through a window of pieces. A binary property list from
 // anywhere else (a pipe), whose objects refer to each other by offset, is read whole first. Any of
 // them stops with an error once the input passes kMaxPropertyListBytes.
 Result<Value> readOpenFile(int fd, const std::string& path) {
     constexpr std::size_t kChunk = 1 << 20;
-    // The size is taken once: a file that changes while being read is read up to it at most.
+    // Position and size are taken once: a file that changes while being read is read up to that
+    // size at most.
     struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    off_t start = 0;
+    std::uint64_t size = 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        start = ::lseek(fd, 0, SEEK_CUR);
+        if (start >= 0 && st.st_size > start) size = static_cast<std::uint64_t>(st.st_size - start);
+    }
+    bool regular = size > 0;
     // A small file is read in one piece of its own size (one byte more shows that it ended), so
     // the many small property lists a command reads do not each clear a whole chunk.
     std::size_t first = kChunk;
-    if (regular && static_cast<std::size_t>(st.st_size) < kChunk) first = static_cast<std::size_t>(st.st_size) + 1;
+    if (regular && size < kChunk) first = static_cast<std::size_t>(size) + 1;
     // A larger regular file that is a binary property list goes to the window straight away, which
     // reads it by offset: a first chunk read to tell the format would be read again.
     if (first == kChunk && regular) {
         char head[8];
         ssize_t n;
-        do n = ::pread(fd, head, sizeof head, 0);
+        do n = ::pread(fd, head, sizeof head, start);
         while (n < 0 && errno == EINTR);
         if (n < 0) return failure(Error::posix(errno, "read " + path, path));
         if (n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head).starts_with("bplist")) {
-            if (static_cast<std::uint64_t>(st.st_size) > kMaxPropertyListBytes) return failure(propertyListTooLargeError());
+            if (size > kMaxPropertyListBytes) return failure(propertyListTooLargeError());
             if (!std::string_view(head, sizeof head).starts_with("bplist00"))
                 return failure(malformed("unsupported binary property list version"));
-            return readBinaryPropertyListFile(fd, static_cast<std::uint64_t>(st.st_size), path);
+            return readBinaryFrom(fd, start, size, path);
         }
     }
     std::string bytes(first, '\0');
@@ -103,13 +125,13 @@
     if (!complete && !bytes.starts_with("bplist") && !looksLikeXML(bytes))
         return failure(malformed("not a property list: neither XML nor binary"));
     if (!complete && regular && bytes.starts_with("bplist")) {
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxPropertyListBytes) return failure(propertyListTooLargeError());
+        if (size > kMaxPropertyListBytes) return failure(propertyListTooLargeError());
         if (!bytes.starts_with("bplist00")) return failure(malformed("unsupported binary property list version"));
         std::string().swap(bytes);
-        return readBinaryPropertyListFile(fd, static_cast<std::uint64_t>(st.st_size), path);
+        return readBinaryFrom(fd, start, size, path);
     }
     if (complete || bytes.starts_with("bplist")) {
-        if (regular) bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxPropertyListBytes + 1));
+        if (regular) bytes.reserve(std::min(static_cast<std::size_t>(size), kMaxPropertyListBytes + 1));
         char buf[1 << 16];
         while (!complete) {
             ssize_t m = readFully(fd, buf, sizeof buf);
